While a disc is being erased, the dialog shows one wait text that does not change until the erase ends. Erasing can take up to an hour, so a user who looks at the window cannot tell how long it has been running, or whether the program is still alive. The wait text should also show the time elapsed since the erase began, updated about once a second from the first second on, with hours shown once an hour has passed. When the erase ends, the result message should appear exactly as it does today, without a time.

When the erase starts, `Erase` makes `progressBar` visible, sets `statusLabel` to the text of `texts::EraseWait` and hands the work to `worker_`. The label is not touched again until `ShowEnd` replaces it with the text for the outcome. Between those two moments the label gives the user no information beyond the fact that an erase was started.

That matters because of how long the gap can be. The declaration of `EraseDisc` says that erasing may take an hour, and a complete erase is probably the slow case. Someone who comes back after twenty minutes sees the same text as after one second. They cannot judge whether to keep waiting, and they have only the progress bar to suggest that the program is still running.

A percentage would be the better display, but there is no number to base it on. `EraseDisc` takes a path and a `BlankType` and returns one `EraseOutcome`, without a progress callback, and the blank command is documented as coming back when it is done. An estimate from the erase type would be a guess that depends on the drive and the disc. Elapsed time is the one figure the dialog can show truthfully on its own.

The window's thread stays free during the erase, because the work runs in a `std::jthread` and its result arrives through a queued call. A `QTimer` on that thread can therefore refresh the label without any locking, and the worker needs no change. I do not want the worker to post ticks: it is blocked inside `EraseDisc` for the whole time, so that would need a second thread.

I make the timer a child of the label and find it again by object name when the erase ends. A member in `EraseDialog` would be the more obvious home, but it would mean changing the class declaration for something that only lives between `Erase` and `ShowEnd`. As a child of the label, the timer is also destroyed with it, so no tick can reach a label that is gone. Two small helpers, `CountTime` and `StopCounting`, keep this arrangement out of the dialog's own functions.

The displayed time is computed from `std::chrono::steady_clock` at every tick instead of being counted up by one. If the event loop is held up for a few seconds, the next tick still shows the right value, and a change of the system time during an erase has no effect. The timer uses `Qt::PreciseTimer`, because a coarse timer may fire slightly before the full second, and the first tick would then show zero seconds.

For the format I use minutes and seconds, and add hours only once there are any. At 65 seconds the label holds only the `EraseWait` text today; with the change it holds that text followed by " (1:05)". At 3729 seconds it ends in " (1:02:09)", where today it is again the bare wait text. The boundary falls where expected: 3599 seconds give "59:59" and 3600 seconds give "1:00:00". Digits and colons also need no new row in the string table.

The start and the end need some care. `CountTime` sets the plain wait text at once, so the label reads as it does now until the first tick, and an erase that ends within a second never shows a time. In `ShowEnd` the timer has to be gone before the outcome is written, otherwise a later tick would overwrite the result with the wait text. Deleting it there is safe, because `ShowEnd` runs from its own queued call and not from inside the timer's signal. The timer is also started before the worker exists, so `ShowEnd` always finds it.

I leave the result message without a time. `ShowEnd` writes `EraseText(outcome)` for failures as well as for success, and a duration behind a message such as a drive that could not be opened would only distract. It also means that anything comparing the final text keeps getting exactly what it gets today. The same goes for `erased_`, the state change and the relabelled OK button, none of which depend on the timer.

A test should pin down three things. Directly after the erase starts, the label equals the `EraseWait` text. While an erase lasts longer than a second, the label begins with that text and ends in a time in parentheses. After the end, the label equals the outcome's text and still does so more than a second later, which proves that the timer is gone. The second check needs a drive that stays busy long enough, and whether the virtual drive can be slowed down that way still has to be checked. The comment at the top of the file describes the path from Choosing to Done, so it should mention the elapsed time too.

@@ -4,12 +4,15 @@
  * through Read; on failure they show a warning instead of a dialog. TrackInfoDialog keeps the
  * drive and report so its rows can be rebuilt after a pause search. EraseDialog moves from
  * Choosing to Erasing to Done: the first OK starts the erase on a worker thread, the result
- * returns to the window's thread, and the next OK closes.
+ * returns to the window's thread, and the next OK closes. While it erases, a timer on the window's
+ * thread adds the elapsed time to the status line.
  */
 #include "disc/ui/disc_dialogs.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "disc/pause_search.h"
@@ -42,6 +45,41 @@
   ShowWarning(parent, ToQt(text));
 }
 
+// "0:07", "12:05"; from an hour on "1:02:09".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return Format("%i:%02i:%02i", hours, minutes, seconds);
+  return Format("%i:%02i", minutes, seconds);
+}
+
+// The name under which StopCounting finds the timer of a label.
+constexpr QLatin1String kElapsedTimer("elapsedTimer");
+
+// Shows the text, and from the first second on the time since this call behind it, until StopCounting.
+void CountTime(QLabel& label, const QString& text) {
+  using Clock = std::chrono::steady_clock;
+  label.setText(text);
+  // The label owns the timer, so no tick outlives it.
+  auto* const timer = new QTimer(&label);
+  timer->setObjectName(kElapsedTimer);
+  // A coarse timer may fire before the second is full, and would show the one before.
+  timer->setTimerType(Qt::PreciseTimer);
+  // The time is taken from the clock, not counted in ticks: some may come late.
+  QObject::connect(timer, &QTimer::timeout, &label, [&label, text, start = Clock::now()] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    label.setText(text + ToQt(Format(" (%s)", ElapsedText(elapsed))));
+  });
+  timer->start(std::chrono::seconds(1));
+}
+
+// The label keeps what it shows; nothing happens when no time is counted.
+void StopCounting(QLabel& label) {
+  delete label.findChild<QTimer*>(kElapsedTimer);
+}
+
 // The open drive and what is in it; nothing after saying why not.
 std::optional<std::pair<CdDrive, DiscReport>> Read(const std::string& path, QWidget* parent) {
   auto drive = CdDrive::Open(path);
@@ -156,7 +194,8 @@
        std::initializer_list<QWidget*>{ui_->okButton, ui_->cancelButton, ui_->quickRadio, ui_->completeRadio})
     control->setEnabled(false);
   ui_->progressBar->setVisible(true);
-  ui_->statusLabel->setText(QtText(texts::EraseWait));
+  // The drive does not say how far it is, so the time that has passed is shown instead.
+  CountTime(*ui_->statusLabel, QtText(texts::EraseWait));
   // The worker takes its own copy of the path. The jthread member joins when the dialog is
   // destroyed, and the queued call runs ShowEnd on the window's thread.
   worker_ = std::jthread([this, type, path = drive_] {
@@ -171,6 +210,8 @@
   // Only EraseOutcome::Erased allows the eject in Commit.
   erased_ = outcome == EraseOutcome::Erased;
   ui_->progressBar->setVisible(false);
+  // Stopped first, so that no later tick replaces the result.
+  StopCounting(*ui_->statusLabel);
   ui_->statusLabel->setText(QtText(EraseText(outcome)));
   // Only OK is enabled again, relabelled; the radio buttons stay disabled.
   ui_->okButton->setText(QtText(texts::EraseClose));
